The slider's input tests drive only a horizontal slider, so a vertical slider whose drag or track paging followed the wrong axis would pass them. They also read only the final position. The value that SliderPositionChanged hands to listeners is not checked, so an event that carried a stale position, or was raised twice, would go unnoticed. Dragging, track presses and the wheel should be checked on both orientations, along with the exact positions reported. Direct position setting should be checked the same way: an accepted new value is reported once, a refused value not at all.

The input fixture builds one slider, of class `CKivUISliderH`, at x 20..130 and y 100..116. Both input tests move the pointer with `MoveTo`, keep y at 108 and vary x. That exercises the horizontal path well, but nothing in these tests presses or drags a slider whose track runs downwards. A vertical slider that used the pointer's x for its drag distance would pass both of them.

The second gap is in what gets compared. After each step the input tests call `Position(m_pSlider)`, and the setter loop does the same after each `SetPosition`. That shows where the slider ended up, but not what it told anyone. A program that follows a slider probably listens for the event and uses the value in it, so that value deserves a check of its own.

From the slider's interface I know that `CPanelEvent_SliderPositionChanged` carries the new position in `m_nPosition`, and that every change from dragging or a track press is meant to raise it. The setter test has a journal that is emptied before a repeated `SetPosition(90)`. A journal line names a recorder and an event id, so it can show that an event arrived, but not which position it carried.

I therefore want a small helper that collects the reported positions in order. The test support already offers `AddRecorder`, whose callback has an `m_OnEvent` hook for extra work. The hook can cast the event to the slider's event type and store `m_nPosition`, while events of other types fail the cast and are ignored. I prefer this to `AddEventRecorder`, because that function selects by id and may use the same hook for its own filter, which I would then overwrite.

The list has to outlive the helper function and be readable by both the test and the callback, so a shared pointer to a vector is the simplest form. The lambda captures only the list and not the slider, so it adds no ownership cycle. The helper gives the recorder a journal of its own that nobody reads, which keeps lines for unrelated events out of the journals the tests do read.

For the orientations I considered turning the fixture into a parameterized one. That would give each orientation a separate test, but it would also change the names under which the tests run, and a filter that names them could then silently match nothing. Putting both sliders into one frame and looping over them keeps the names `DraggingTheBarTracksThePointer` and `TrackPressesPageAndTheWheelDoesNothing`. The cost is that a failed `ASSERT_EQ` for the first slider also skips the second, which I accept.

The two sliders must not overlap, and the arithmetic should be identical for both. I leave the horizontal one where it is and put the vertical one at x 200..216, y 20..130. Each is 110 pixels long and starts at 20 along its own axis, so one set of expected numbers serves both. The parking point at (300, 200) lies outside both rectangles, so each test still starts without hovering over a slider.

A helper in the fixture turns a coordinate along the axis into a client point: (along, 108) for the horizontal slider and (208, along) for the vertical one, each in the middle of the 16 pixels across. With it the test bodies can describe distances along the track without repeating the choice of axis at every move. The drag test's `dx` becomes `nDelta`, since the old name would be wrong for half of the runs.

Take the drag case that starts at 50 and moves by -20. The bar's leading edge is at offset 50, so the press lands at 20 + 50 + 5 = 75 and the move goes to 55. The present lines check that the horizontal slider then stands at 30. If its event carried 50, the old position, they would still pass. With the new checks the reported list must be exactly {30}, so {50} fails, and so does {30, 30}. The vertical slider goes through the same case with the pointer moving from (208, 75) to (208, 55).

The limits matter too. From 40, a move of 80 asks for 120 and must stop at 90, and a move of -80 asks for -40 and must stop at 0. The list shows that the event carries the limited value and not the raw one. I clear the list after `SetPosition(c.nStart)`, because that call may itself be a change. I also check that it is still empty after the press, since taking hold of the bar should not move it.

The track test has a natural sequence to pin down. From 5, the press at 21 pages back to 0. The press at 125 pages forward to 10, and holding it for 200 ms gives 20. After the release, neither a further 400 ms nor the wheel changes anything. The whole list must therefore be {0, 10, 20}, compared once at the end. A repeat that outlived the release, or a wheel step that moved the slider and returned it, would show up there as an extra entry.

In the setter loop, the two accepted rows are 90 and 0, and each differs from the position before it as long as the loop starts away from 90. I set the position to 0 before attaching the recorder, so that this does not depend on the slider's default. Then 90 must report {90}, the refused 91, 100 and -1 must report nothing, 0 must report {0}, and `INT_MIN` and `INT_MAX` must again report nothing. The existing comparisons of result code and position stay as they are.

All of these expectations rest on the event being delivered before the setter or the pumped input call returns. `NotifyEvent` is a direct call that returns an `HRESULT`, so this is very probably the case. Vertical input has not been driven in these tests, so the expected numbers assume that it mirrors the horizontal behaviour, with the minimum at the top. The interface describes a single behaviour and gives no exception for one type.

Beyond that, the file needs `<vector>` for the list, and its opening comment should mention the reported positions and both orientations. The comment above the fixture describes a single horizontal slider and has to describe two. Only the tests change, so nothing in the slider's behaviour or interface is affected.

@@ -1,12 +1,13 @@
 // The slider: its drag bar's geometry, the one position range that every
-// setter keeps, and in a frame the drag, track presses and the wheel that
-// changes nothing.
+// setter keeps, the positions that its event reports, and in a frame, for both
+// orientations, the drag, track presses and the wheel that changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/IKivUISlider.h"
 #include "panel/event/PanelEvents.h"
@@ -34,6 +35,22 @@
   RECT rc = {-1, -1, -1, -1};
   if (!parts.empty()) parts.back()->GetRect(&rc);
   return rc;
+}
+
+using PositionList = std::shared_ptr<std::vector<int>>;
+
+// Collects the position that each SliderPositionChanged event of the slider carries, in order. The
+// list is shared with the callback, so a test can read and clear it at any time.
+PositionList RecordPositions(const SliderPtr& pSlider) {
+  auto pPositions = std::make_shared<std::vector<int>>();
+  // The recorder sees every event of the slider. Its journal is not read here, and events of other
+  // types fail the cast.
+  const auto pRecorder = AddRecorder(pSlider, MakeJournal(), "slider");
+  pRecorder->m_OnEvent = [pPositions](CPanelEvent* pEvent) {
+    const auto* pChanged = dynamic_cast<const CPanelEvent_SliderPositionChanged*>(pEvent);
+    if (pChanged) pPositions->push_back(pChanged->m_nPosition);
+  };
+  return pPositions;
 }
 
 class Slider : public ::testing::Test {
@@ -106,10 +123,16 @@
   // if a check added the page to it in 32 bits.
   const SCase cases[] = {{90, S_OK, 90}, {91, E_INVALIDARG, 90},     {100, E_INVALIDARG, 90},   {-1, E_INVALIDARG, 90},
                          {0, S_OK, 0},   {INT_MIN, E_INVALIDARG, 0}, {INT_MAX, E_INVALIDARG, 0}};
+  // From 0 on, each accepted row is a real change and reports its value once. A refused row
+  // reports nothing.
+  ASSERT_EQ(pSlider->SetPosition(0), S_OK);
+  const auto pReported = RecordPositions(pSlider);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nValue);
+    pReported->clear();
     EXPECT_EQ(pSlider->SetPosition(c.nValue), c.hr);
     EXPECT_EQ(Position(pSlider), c.nAfter);
+    EXPECT_EQ(*pReported, c.hr == S_OK ? std::vector<int>{c.nValue} : std::vector<int>{});
   }
   ASSERT_EQ(pSlider->SetPosition(90), S_OK);
   // The journal is emptied after the real move to 90, so that it can show that setting the same
@@ -134,67 +157,101 @@
   EXPECT_EQ(DragBarRect(pSlider).right, 10);
 }
 
-// A horizontal slider at x 20..130, y 100..116: 110 pixels, range 0..100,
-// page 10.
+// A horizontal slider at x 20..130, y 100..116 and a vertical one at
+// x 200..216, y 20..130: 110 pixels, range 0..100, page 10. Both start at 20
+// along their own axis, so the same numbers hold for both.
 class SliderInput : public ControlFrameTest {
  protected:
+  struct STrack {
+    bool bVertical;
+    SliderPtr pSlider;
+    PositionList pReported;
+  };
+
   void SetUp() override {
     ControlFrameTest::SetUp();
-    m_pSlider = CreateControl<IKivUISlider>(m_pRoot, "CKivUISliderH", "slider", {20, 100, 130, 116});
-    ASSERT_TRUE(m_pSlider);
-    ASSERT_EQ(m_pSlider->SetMinMax(0, 100), S_OK);
-    ASSERT_EQ(m_pSlider->SetPageSize(10), S_OK);
-    ASSERT_EQ(m_pFrame->Add(m_pSlider), S_OK);
+    for (const bool bVertical : {false, true}) {
+      const RECT rc = bVertical ? RECT{200, 20, 216, 130} : RECT{20, 100, 130, 116};
+      const auto pSlider = CreateControl<IKivUISlider>(m_pRoot, bVertical ? "CKivUISliderV" : "CKivUISliderH",
+                                                       bVertical ? "vertical" : "horizontal", rc);
+      ASSERT_TRUE(pSlider);
+      ASSERT_EQ(pSlider->SetMinMax(0, 100), S_OK);
+      ASSERT_EQ(pSlider->SetPageSize(10), S_OK);
+      ASSERT_EQ(m_pFrame->Add(pSlider), S_OK);
+      m_Tracks.push_back({bVertical, pSlider, RecordPositions(pSlider)});
+    }
     Attach();
-    // Parks the pointer outside the slider, so that each test starts without hovering over it.
+    // Parks the pointer outside both sliders, so that each test starts without hovering over one.
     MoveTo(300, 200);
   }
 
-  SliderPtr m_pSlider;
+  // Moves the pointer to a client coordinate on the slider's axis, in the middle across the track.
+  void MoveAlong(const STrack& track, int nAlong) {
+    if (track.bVertical)
+      MoveTo(208, nAlong);
+    else
+      MoveTo(nAlong, 108);
+  }
+
+  std::vector<STrack> m_Tracks;
 };
 
 TEST_F(SliderInput, DraggingTheBarTracksThePointer) {
   struct SCase {
-    int nStart, dx, nExpected;  // start + trunc(100 * dx / 100), kept in 0..90
+    int nStart, nDelta, nExpected;  // start + trunc(100 * delta / 100), kept in 0..90
   };
   // The bar can travel 110 - 10 = 100 pixels for 100 units, so one pixel is one unit. From 40, a
   // move of 80 would reach 120 and stops at 90, and a move of -80 would reach -40 and stops at 0.
   const SCase cases[] = {{0, 30, 30}, {50, -20, 30}, {40, 80, 90}, {40, -80, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    ASSERT_EQ(m_pSlider->SetPosition(c.nStart), S_OK);
-    // Five pixels into the 10-pixel bar is its middle, so the press grabs the bar and not the
-    // track. For position 0 this is x = 25.
-    const int x = 20 + DragBarRect(m_pSlider).left + 5;
-    MoveTo(x, 108);
+  for (const auto& track : m_Tracks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << track.bVertical << " " << c.nStart << " " << c.nDelta);
+      ASSERT_EQ(track.pSlider->SetPosition(c.nStart), S_OK);
+      track.pReported->clear();
+      // Five pixels into the 10-pixel bar is its middle, so the press grabs the bar and not the
+      // track. For position 0 this is 25 on the slider's axis.
+      const RECT rcBar = DragBarRect(track.pSlider);
+      const int nGrip = 20 + (track.bVertical ? rcBar.top : rcBar.left) + 5;
+      MoveAlong(track, nGrip);
+      Press();
+      // Grabbing the bar does not move it yet.
+      EXPECT_TRUE(track.pReported->empty());
+      MoveAlong(track, nGrip + c.nDelta);
+      EXPECT_EQ(Position(track.pSlider), c.nExpected);
+      Release();
+      // One move is one change, reported with the position after the limits.
+      EXPECT_EQ(*track.pReported, std::vector<int>{c.nExpected});
+    }
+  }
+}
+
+TEST_F(SliderInput, TrackPressesPageAndTheWheelDoesNothing) {
+  for (const auto& track : m_Tracks) {
+    SCOPED_TRACE(::testing::Message() << track.bVertical);
+    ASSERT_EQ(track.pSlider->SetPosition(5), S_OK);
+    track.pReported->clear();
+    MoveAlong(track, 21);  // before the bar at 25..35
     Press();
-    MoveTo(x + c.dx, 108);
-    EXPECT_EQ(Position(m_pSlider), c.nExpected);
+    // A press before the bar goes back one page: 5 - 10 is below the range, so it ends at 0.
+    EXPECT_EQ(Position(track.pSlider), 0);
     Release();
-  }
-}
-
-TEST_F(SliderInput, TrackPressesPageAndTheWheelDoesNothing) {
-  ASSERT_EQ(m_pSlider->SetPosition(5), S_OK);
-  MoveTo(21, 108);  // before the bar at 25..35
-  Press();
-  // A press before the bar goes back one page: 5 - 10 is below the range, so it ends at 0.
-  EXPECT_EQ(Position(m_pSlider), 0);
-  Release();
-  MoveTo(125, 108);
-  Press();
-  EXPECT_EQ(Position(m_pSlider), 10);
-  // A held press repeats. The bar now covers 30..40 and is still short of the pointer at 125, so
-  // one more page follows, from 10 to 20.
-  Advance(200);
-  EXPECT_EQ(Position(m_pSlider), 20);
-  Release();
-  // After the release even twice that time adds no page.
-  Advance(400);
-  EXPECT_EQ(Position(m_pSlider), 20);
-  kiv::platform::headless::Wheel(-120);
-  kiv::platform::headless::PumpMessages();
-  EXPECT_EQ(Position(m_pSlider), 20);
+    MoveAlong(track, 125);
+    Press();
+    EXPECT_EQ(Position(track.pSlider), 10);
+    // A held press repeats. The bar now covers 30..40 and is still short of the pointer at 125, so
+    // one more page follows, from 10 to 20.
+    Advance(200);
+    EXPECT_EQ(Position(track.pSlider), 20);
+    Release();
+    // After the release even twice that time adds no page.
+    Advance(400);
+    EXPECT_EQ(Position(track.pSlider), 20);
+    kiv::platform::headless::Wheel(-120);
+    kiv::platform::headless::PumpMessages();
+    EXPECT_EQ(Position(track.pSlider), 20);
+    // One report for each page, and none from the wait after the release or from the wheel.
+    EXPECT_EQ(*track.pReported, (std::vector<int>{0, 10, 20}));
+  }
 }
 
 }  // namespace
